The checks for turning 8-bit and 4-bit palette indices into words, and for unpacking indices to one per byte, rest on a single short row worked by hand. Unpacking at 8 bits per pixel has no check. The hand-worked checks also compare only the pixels asked for, so a 4-bit or 8-bit conversion that writes behind its row could pass. Please cover these conversions on random rows of many lengths, under each instruction set, and make writes just outside the row fail. This matters because odd lengths are where such code usually breaks.

The header of these converters promises two things for all of them: nothing is written behind the last pixel, and the forms without a `Plain` suffix equal the plain ones. The second promise is only testable where a plain form exists. `ExpandBytes`, `ExpandNibbles` and `UnpackRow` have none, so the comparison of fast against plain described in the opening comment cannot include them. What remains for them is the hand-worked row of three bytes, 0xA5, 0x0F and 0xC0.

That row checks the order of the indices well, but it says little about length. `ExpandBytes` is called with 3 pixels and `ExpandNibbles` with 5, and a converter that works in larger blocks would probably never reach its block loop with so few. The usual mistakes in such code sit where the block loop hands over to the remainder, so I want many consecutive lengths rather than one.

The hand-worked checks also have a blind spot. `expanded` holds nine words, but the comparisons copy out only the first three or the first five of them. Suppose `ExpandNibbles` always finished a whole source byte. For 5 pixels it would also expand the low nibble of 0xC0, which is 0, and store palette entry 0, the value 0x80000000, in `expanded[5]`. The present comparison stops before that word and passes.

Comparing the whole of `expanded` closes that hole with no extra machinery. The vector starts out as zeros, and every palette entry in this test has its top bit set, so a 0 can only be a word that no expansion has touched. With the new expectation of four trailing zeros, the same mistake yields 0x80000000 in the sixth place and the check fails. The `ExpandBytes` check gets six trailing zeros for the same reason.

The 4-bit `UnpackRow` check hides the same mistake in another way. It shrinks `unpacked` to five bytes before the call, but shrinking a vector does not give its memory back, so a sixth byte still lands in storage the vector owns. Nothing compares it, and an address sanitizer only notices if it tracks the size of containers. Zero is no use as a marker here, because 0 is a legitimate index and is exactly what the low nibble of 0xC0 would write. I therefore fill nine bytes with 0xEE, which no 4-bit index can equal, and expect four of them to survive.

The 8-bit case of `UnpackRow` is in its documented contract and is missing from the hand-worked checks. With 8 bits per index the three source bytes must come out unchanged, so the expected row is 0xA5, 0x0F, 0xC0 followed by two untouched 0xEE bytes. It is a trivial conversion, but it is also a separate value of `bits` that an implementation may well treat on its own path.

For the random rows I need an independent source of truth. One option is to compare `ExpandNibbles` with `UnpackRow` plus a palette lookup, but then a misreading shared by both would go unseen. Adding plain forms to the library only for the tests would widen its interface for little gain. A small reader in the test is better: `IndexAt` takes a row, a pixel number and the index width, and computes the byte and the shift directly from the bit position.

The arithmetic agrees with the hand-worked row. For 4-bit indices, pixel 2 starts at bit 8, so it reads byte 1, which is 0x0F, with a shift of 4 and gives 0. Pixel 3 starts at bit 12, reads the same byte with a shift of 0 and gives 15. For 1-bit indices, pixel 8 reads the top bit of 0x0F with a shift of 7 and gives 0. With 8 bits the shift is always 0 and the mask is 0xFF, so one formula serves all three widths.

`PackedBytes` gives the length of a packed row, rounded up to whole bytes. The existing bit test computes `(count + 7) / 8` in place, which is the same rule for a width of 1, so it can use the helper and the rounding is then written once. Five nibbles need 3 bytes and four need 2. The random sources are exactly that long, so a read past the end touches memory outside the allocation and a sanitizer can report it.

The new random tests follow the guard pattern of the existing bit test. The target has one spare element on each side, filled with random values, and the expected row starts as a copy of it. Only the elements from offset 1 on are then replaced with the expected ones. A store just before or just behind the row makes the two vectors differ. Lengths run from 0 to 70, which includes the empty row and odd nibble counts, and probably several blocks of any vector width in use.

I run both new tests through `ForEachInstructionSet`, even though I do not know whether these converters have a kernel for each set. If they do, each kernel gets tested; if they do not, the cost is a few repeated small loops. Each palette is a vector of exactly the documented size, 256 entries for bytes and 16 for nibbles, so a nibble index that is not masked properly reads outside its palette instead of finding a plausible entry.

For `UnpackRow` I loop over the widths 8, 4 and 1 and put both the width and the count into the failure message, since the same length can fail at one width only. What the tests should pin down is the index order, the exact extent of the written row and the behaviour at every remainder. The opening comment also needs to change, because it describes a comparison with plain forms only, and the three converters without one are now compared with indices read one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the row converters between 24-bit RGB bytes, 32-bit words and packed palette indices. Each
  * instruction set's widen and narrow forms, and the fast bit expansion, are compared byte for byte
- * with the plain forms on random rows of every length up to a bound. The plain forms themselves
- * are then checked against a few pixels worked by hand.
+ * with the plain forms on random rows of every length up to a bound. Expanding bytes and nibbles
+ * and unpacking indices have no plain form, so they are compared with indices read one by one. The
+ * plain forms and these three are also checked against a few pixels worked by hand.
  */
 #include "glib/pixel/depth_rows.h"
 
@@ -30,6 +31,17 @@
   Words words(count);
   for (auto& word : words) word = static_cast<std::uint32_t>(random());
   return words;
+}
+
+// The length of a row of `count` indices of `bits` bits, rounded up to whole bytes.
+std::size_t PackedBytes(std::size_t count, std::size_t bits) { return (count * bits + 7) / 8; }
+
+// Reads one index of a packed row on its own. The first index of a byte is in its highest bits.
+std::uint8_t IndexAt(const Bytes& row, std::size_t pixel, std::size_t bits) {
+  const std::size_t firstBit = pixel * bits;
+  const std::uint32_t byte = row[firstBit / 8];
+  const std::size_t shift = 8 - bits - firstBit % 8;
+  return static_cast<std::uint8_t>((byte >> shift) & ((1U << bits) - 1U));
 }
 
 // The source row is exactly as long as its pixels need, so that the sanitizers see a read behind it.
@@ -62,13 +74,39 @@
   const std::uint32_t palette[2] = {0x11223344, 0xFFEEDDCC};
   for (std::size_t count = 0; count <= 300; ++count) {
     // One bit per pixel, rounded up to whole bytes.
-    const Bytes row = RandomBytes(random, (count + 7) / 8);
+    const Bytes row = RandomBytes(random, PackedBytes(count, 1));
     Words fast = RandomWords(random, count + 2);
     Words plain = fast;
     glib::ExpandBits(fast.data() + 1, row.data(), palette, count);
     glib::ExpandBitsPlain(plain.data() + 1, row.data(), palette, count);
     ASSERT_EQ(fast, plain) << count;
   }
+}
+
+// Each palette has exactly the entries its indices can reach. The spare words on both sides of the
+// target must keep their random values.
+TEST(DepthRows, ExpandedBytesAndNibblesEqualSingleLookups) {
+  test_support::ForEachInstructionSet([](const char* set) {
+    SCOPED_TRACE(set);
+    std::mt19937 random(7);
+    const Words bytePalette = RandomWords(random, 256);
+    const Words nibblePalette = RandomWords(random, 16);
+    for (std::size_t count = 0; count <= 70; ++count) {
+      const Bytes bytes = RandomBytes(random, PackedBytes(count, 8));
+      Words actual = RandomWords(random, count + 2);
+      Words expected = actual;
+      for (std::size_t i = 0; i < count; ++i) expected[i + 1] = bytePalette[IndexAt(bytes, i, 8)];
+      glib::ExpandBytes(actual.data() + 1, bytes.data(), bytePalette.data(), count);
+      ASSERT_EQ(actual, expected) << "bytes " << count;
+
+      const Bytes nibbles = RandomBytes(random, PackedBytes(count, 4));
+      actual = RandomWords(random, count + 2);
+      expected = actual;
+      for (std::size_t i = 0; i < count; ++i) expected[i + 1] = nibblePalette[IndexAt(nibbles, i, 4)];
+      glib::ExpandNibbles(actual.data() + 1, nibbles.data(), nibblePalette.data(), count);
+      ASSERT_EQ(actual, expected) << "nibbles " << count;
+    }
+  });
 }
 
 // Widening puts the first byte in the lowest byte and sets alpha to 0xFF: 1, 2, 3 become
@@ -88,11 +126,11 @@
   const Bytes indices = {0xA5, 0x0F, 0xC0};
   Words expanded(9);
   glib::ExpandBytes(expanded.data(), indices.data(), palette.data(), 3);
-  EXPECT_EQ(Words(expanded.begin(), expanded.begin() + 3), (Words{0x800000A5, 0x8000000F, 0x800000C0}));
+  // No palette entry is 0, so the zeros show that nothing is written behind the row.
+  EXPECT_EQ(expanded, (Words{0x800000A5, 0x8000000F, 0x800000C0, 0, 0, 0, 0, 0, 0}));
   // Nibbles are read high first: 0xA5, 0x0F and 0xC0 give A, 5, 0, F, C.
   glib::ExpandNibbles(expanded.data(), indices.data(), palette.data(), 5);
-  EXPECT_EQ(Words(expanded.begin(), expanded.begin() + 5),
-            (Words{0x8000000A, 0x80000005, 0x80000000, 0x8000000F, 0x8000000C}));
+  EXPECT_EQ(expanded, (Words{0x8000000A, 0x80000005, 0x80000000, 0x8000000F, 0x8000000C, 0, 0, 0, 0}));
   // Bits are read from the most significant down. 0xA5 = 10100101 gives 1,0,1,0,0,1,0,1, and the
   // ninth bit is the top bit of 0x0F, which is 0.
   glib::ExpandBitsPlain(expanded.data(), indices.data(), palette.data(), 9);
@@ -100,13 +138,34 @@
                              0x80000001, 0x80000000}));
 
   Bytes unpacked(9);
-  // UnpackRow keeps the same bit order but writes the indices themselves, at 1 bit and then 4 bits
-  // per pixel.
+  // UnpackRow keeps the same bit order but writes the indices themselves, at 1 bit, then 4 bits and
+  // then 8 bits per pixel. The bytes of 0xEE behind the shorter rows must stay.
   glib::UnpackRow(unpacked.data(), indices.data(), 9, 1);
   EXPECT_EQ(unpacked, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0}));
-  unpacked.resize(5);
+  unpacked.assign(9, 0xEE);
   glib::UnpackRow(unpacked.data(), indices.data(), 5, 4);
-  EXPECT_EQ(unpacked, (Bytes{10, 5, 0, 15, 12}));
+  EXPECT_EQ(unpacked, (Bytes{10, 5, 0, 15, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+  unpacked.assign(5, 0xEE);
+  glib::UnpackRow(unpacked.data(), indices.data(), 3, 8);
+  EXPECT_EQ(unpacked, (Bytes{0xA5, 0x0F, 0xC0, 0xEE, 0xEE}));
+}
+
+// The target again has one spare byte on each side.
+TEST(DepthRows, UnpackedRowsEqualIndicesReadOneByOne) {
+  test_support::ForEachInstructionSet([](const char* set) {
+    SCOPED_TRACE(set);
+    std::mt19937 random(8);
+    for (const std::size_t bits : {8U, 4U, 1U}) {
+      for (std::size_t count = 0; count <= 70; ++count) {
+        const Bytes row = RandomBytes(random, PackedBytes(count, bits));
+        Bytes actual = RandomBytes(random, count + 2);
+        Bytes expected = actual;
+        for (std::size_t i = 0; i < count; ++i) expected[i + 1] = IndexAt(row, i, bits);
+        glib::UnpackRow(actual.data() + 1, row.data(), count, static_cast<std::int32_t>(bits));
+        ASSERT_EQ(actual, expected) << bits << " bits, " << count;
+      }
+    }
+  });
 }
 
 }  // namespace
